In the foreign-job check, the two log lines for a by-time query without a usable answer each spell out the same seven query fields and format. The two copies can drift apart. Keep that description in one place, with the logged text and the check's results unchanged.

When getArchFileListByTime gives CheckIfForeignJobPrepared nothing to compare, there are two ways out. Either nothing matched or the list is empty, and the operation returns Unreported; or the query failed, and it returns Failure. Both branches log the query, and both spell out the same format, from " for appId" to "dataType %d", with the same seven arguments and the same cast of m_beforeTime. The only difference is that the first branch puts "no index archFiles found" directly in front. Anyone who adds a query field to one line has to remember the other, and with this many positional values a mismatch between the copies is easy to overlook.

I move the description into a file-local function, ByTimeQueryText, which takes the query by const reference and returns Shown text built with ORA_SHOWN. Each branch then passes that text to ORA_DEBUG through "%s". Shown is the right return type because the logging macros pass it on as it is, whereas a std::string would be scanned again to see whether it needs escaping. I also consider merging the two branches around one shared log line, but they return different kinds of failure and the failed query logs its error number first, so merging would only add conditions. Composing the text once ahead of both branches would be short too, but it would format a string even when the query succeeds.

The leading blank belongs to the shared text, because the failed query's line starts with it today and the other line needs it after "found". The odd "%dInstanceId" without a separator also stays, since the logged text must not change. The description is still composed after the query has run, so it shows the same field values as now.

Take appId 5, time 1000, copy 0, client 2, instance 3, appType 22 and dataType 6. With an empty answer, both the present and the new code log "no index archFiles found for appId 5 time 1000 copy 0 clientId 2InstanceId 3 appType 22 dataType 6". With answer 7, both log "getArchFileListByTime return error:7" and then the same description from " for appId 5" on. A test should pin down that the empty answer still ends in "No index arch files found" and the failed query in "getArchFileListByTime failed"; if the log can be captured, it should compare the two descriptions as well.

@@ -22,6 +22,19 @@
 #include "common/ShownFormat.h"
 #include "context/OperationFailures.h"
 #include "event/EvEvent.h"
+
+namespace {
+
+// What a by-time query asked for, as the log lines about its missing answer show it; the leading
+// blank sets it off from the words before it.
+Shown ByTimeQueryText(const GetArchFileListByTimeArgs_t& query)
+{
+    return ORA_SHOWN(" for appId %d time %ld copy %d clientId %dInstanceId %d appType %d dataType %d", query.m_appId,
+                     static_cast<long>(query.m_beforeTime), query.m_copyPrecedence, query.m_clientId,
+                     query.m_instanceId, query.m_appType, query.m_dataType);
+}
+
+}  // namespace
 
 TAVError OraBaseContext::CheckIfBlockLevelSnapRestore(GetArchFileListByTimeArgs_t& query,
                                                       GetArchFileListByTimeRet_t& list)
@@ -133,19 +146,13 @@
     answer = archiveManager.getArchFileListByTime(&query, &list);
     // An answer without entries leaves no prepared job to compare: the same as no answer.
     if (answer == ArMgrClientAPI::c_nothingMatched || (answer == 0 && files.empty())) {
-        ORA_DEBUG(Ev(), op.Tag(),
-                  "no index archFiles found for appId %d time %ld copy %d clientId %dInstanceId %d appType %d "
-                  "dataType %d",
-                  query.m_appId, static_cast<long>(query.m_beforeTime), query.m_copyPrecedence, query.m_clientId,
-                  query.m_instanceId, query.m_appType, query.m_dataType);
+        ORA_DEBUG(Ev(), op.Tag(), "no index archFiles found%s", ByTimeQueryText(query));
         // Returned through Unreported rather than Failure, unlike the failed query below.
         return op.Unreported(ORA_MAKE_STRING("No index arch files found"));
     }
     if (answer != 0) {
         ORA_DEBUG(Ev(), op.Tag(), "getArchFileListByTime return error:%d", answer);
-        ORA_DEBUG(Ev(), op.Tag(), " for appId %d time %ld copy %d clientId %dInstanceId %d appType %d dataType %d",
-                  query.m_appId, static_cast<long>(query.m_beforeTime), query.m_copyPrecedence, query.m_clientId,
-                  query.m_instanceId, query.m_appType, query.m_dataType);
+        ORA_DEBUG(Ev(), op.Tag(), "%s", ByTimeQueryText(query));
         // Raised: a query that failed decides nothing about the restore.
         return op.Failure(ORA_MAKE_STRING("getArchFileListByTime failed"));
     }
